When opening the Windows control channel fails because the endpoint file cannot be written, the reported cause may have nothing to do with the failure: it is whatever the thread's last error happens to be after cleanup. The cause in the open result should be the reason of the step that failed, whether creating, writing, flushing, closing or renaming the file, so that an operator can act on it.

WriteEndpointFile creates a temporary file, writes the pipe name into it, flushes, closes, and renames it over path. Three of those steps go through Win32FileSystem: CreateFresh returns a StatusOr, while FlushToDisk and ReplaceWith return a Status, and each of these carries the system's reason. The function throws those reasons away. It takes value() from CreateFresh and tests for nullptr, reduces the other two to ok(), and returns a bare false. Open then calls LastOsError() to build the cause, and by that time other calls have already run.

The damage is clearest after a failure that happens once the temporary file exists. Between the failed step and LastOsError() come fs.Remove(temporary) and, for a failed write or flush, std::fclose as well. Either may leave a different value in the thread's last error. Suppose the rename is refused with Windows error 5, access denied. Today ReplaceWith returns that reason, it is dropped, Remove runs, and Open reports the last error left behind, which may be 5 or something unrelated from the removal. With the reason carried through, Open reports what ReplaceWith returned, whatever Remove does afterwards.

I make WriteEndpointFile return a Status, since that is the type its own steps already use and the type ControlOpenResult holds. The alternative of saving GetLastError() before the cleanup and restoring it afterwards would keep the bool, but it would still depend on FlushToDisk and ReplaceWith leaving the last error untouched on their way out, when they already hand over the reason explicitly. Only fwrite and fclose have no Status of their own, so for these I call LastOsError() directly after the failing call. OsError and LastOsError are described as returning a failure, so a short write still counts as failed; it is worth checking that this holds even for code 0.

The first failure has to win. If the flush fails because the disk is full, Windows error 112, and fclose then fails too, the flush reason is the one to keep, so the fclose result sets the status only while it is still ok. fclose must run in every case once the file is open, and the rename must happen only after a clean write, flush and close. The temporary file is still removed after any failure past its creation, and the result of that removal stays ignored, because it would only hide the real reason. When CreateFresh itself fails there is nothing to close, and its status goes straight back.

In Open, the returned Status becomes the cause, and the rest of that branch keeps its behaviour: the handler is cleared, Close() runs, and the result is kFailed. The only difference a caller can notice is the text of the cause. A test should open the channel at a path inside a missing folder and expect kFailed with a cause that is not ok. A stronger one holds the endpoint file open without delete sharing, and checks that the cause equals the one ReplaceWith gives for the same target and that no temporary file remains.

@@ -31,19 +31,27 @@
   return name;
 }
 
-// Writes the pipe's name at path (a new file, renamed into place).
-bool WriteEndpointFile(const std::string& path, const std::string& pipe) {
+// Writes the pipe's name at path (a new file, renamed into place). On
+// failure the status is that of the first step that failed.
+Status WriteEndpointFile(const std::string& path, const std::string& pipe) {
   Win32FileSystem fs;
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-  std::FILE* f = fs.CreateFresh(temporary).value();
-  if (f == nullptr) return false;
+  const StatusOr<std::FILE*> fresh = fs.CreateFresh(temporary);
+  if (!fresh.ok()) return fresh.status();
+  std::FILE* f = fresh.value();
   const std::string text = pipe + "\r\n";
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && fs.FlushToDisk(f).ok();
-  if (std::fclose(f) != 0 || !written || !fs.ReplaceWith(temporary, path).ok()) {
-    fs.Remove(temporary);
-    return false;
-  }
-  return true;
+  // Each reason is taken at once: closing and removing the file may change
+  // the thread's last error.
+  Status status;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    status = LastOsError();
+  } else {
+    status = fs.FlushToDisk(f);
+  }
+  if (std::fclose(f) != 0 && status.ok()) status = LastOsError();
+  if (status.ok()) status = fs.ReplaceWith(temporary, path);
+  if (!status.ok()) fs.Remove(temporary);
+  return status;
 }
 
 // The TOKEN_USER of this process; empty when the token cannot be read.
@@ -144,11 +152,11 @@
     const bool taken = err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY;
     return {taken ? ControlOpenStatus::kNameTaken : ControlOpenStatus::kFailed, OsError(static_cast<int>(err))};
   }
-  if (!WriteEndpointFile(path, pipeName_)) {
-    const Status cause = LastOsError();
+  const Status written = WriteEndpointFile(path, pipeName_);
+  if (!written.ok()) {
     handler_ = nullptr;
     Close();
-    return {ControlOpenStatus::kFailed, cause};
+    return {ControlOpenStatus::kFailed, written};
   }
   endpointPath_ = path;
   open_ = true;
